Text in a symbol font comes out as missing-glyph boxes when the font's character map keeps its characters at 0xF000 and up, because they are looked up by plain Latin-1 code. Such text should show the font's own symbols, with other fonts rendering as they do now.

`find_glyph` gets its glyph index from `FT_Get_Char_Index(face, ch)`, where `ch` is the bare Latin-1 byte. The comment on `choose_charmap` says it accepts a symbol map as well as a Unicode one. Microsoft symbol maps, however, conventionally list their characters in the private range from 0xF000 to 0xF0FF. With such a map the bare byte matches nothing, `g.index` stays 0, and `FT_Load_Glyph` loads glyph 0, the missing-glyph picture. The font opens without complaint but its text is unreadable.

I want the index lookup to try the bare byte first and, only if that finds nothing in a symbol map, try 0xF000 plus the byte. Always adding 0xF000 for symbol maps would be simpler, but it would break a symbol font that lists characters at their plain codes and works today. Asking callers to pass the private codes is impossible, since a text is one byte per character. The second lookup has to be limited to platform 3, encoding 0, because in a Unicode map that range is private use and could hold an unrelated picture.

Take the letter A, 0x41, in a symbol font that maps only 0xF041, to glyph 36. Today the lookup of 0x41 gives 0 and the missing glyph is loaded; afterwards the second lookup gives 36, so both measuring and drawing load glyph 36. In a Unicode font without 0xE9, the result is 0 before and after. A symbol font with neither code also still ends at glyph 0. `face->charmap` may be null when no map is selected, so it has to be checked before its ids are read.

The opening comment promises that every size, offset and pixel follows SDL_ttf 2.0.11, so it should mention this addition. A test should pin down a symbol font mapped only at 0xF000 and up, one with plain codes, and a Unicode font lacking a character. The comparison against Debian's library probably uses no symbol font, but that still has to be checked.

@@ -3,6 +3,8 @@
 // the glyphs hinted (FreeType's default load), rendered one bit deep, placed
 // by their rounded metrics on the baseline the font's rounded ascent gives.
 // tools/windows_libs/compare checks it against Debian's library.
+// One addition of its own: a symbol font's characters are found by their
+// Latin-1 codes (see char_index).
 
 #include "SDL_ttf.h"
 
@@ -101,6 +103,17 @@
     if (!data) TTF_SetError("Couldn't load font file");
     *size = end;
     return data;
+}
+
+// The face's glyph for Latin-1 character `ch`, 0 if it has none. A symbol
+// map usually lists its characters from 0xF000 up: one that is missing at
+// its plain code is looked for there.
+FT_UInt char_index(FT_Face face, unsigned char ch) {
+    FT_UInt index = FT_Get_Char_Index(face, ch);
+    FT_CharMap m = face->charmap;
+    if (!index && m && m->platform_id == 3 && m->encoding_id == 0)
+        index = FT_Get_Char_Index(face, FT_ULong(0xF000) + ch);
+    return index;
 }
 
 // The first Unicode (or symbol) character map the face lists.
@@ -173,7 +186,7 @@
     Glyph& g = f->glyphs[ch];
     if (g.measured && (g.drawn || !draw)) return &g;
     FT_Face face = f->face;
-    if (!g.index) g.index = FT_Get_Char_Index(face, ch);
+    if (!g.index) g.index = char_index(face, ch);
     FT_Error error = FT_Load_Glyph(face, g.index, FT_LOAD_DEFAULT);
     if (error) {
         TTF_SetError("Couldn't find glyph");
